Unpacking an archive into a folder replaces the existing files one at a time, while later entries are still being read and written. During a large update the installation is therefore a mix of old and new files for most of the run, and a process killed in that time leaves it mixed, because the undo never runs. The existing files should stay untouched until every entry has been written in full. Results, returned names and the undo on failure stay as they are, although a conflict between two entries may be reported against a different entry.

The loop in `extractAll` handles one entry completely before it starts the next. For a file it calls `writeFile`, which copies the data into a part file, syncs it and then calls `putInPlace` straight away. `writeLink` does the same for a link. So the first file of the archive already has its new content under its real name while the last one has not even been read.

The Journal covers the case where a step throws, since its undo then puts things back. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. It also does nothing for a program that reads the folder during the unpack. The launcher's update worker calls `extractAll` with `installDir_` as the target, so the folder in question is an installation, where old and new files probably do not fit together.

Take an archive with `bin/app`, `lib/core.so` and `data.bin`, unpacked over an older set of the same three files. Under the present lines, `bin/app` and `lib/core.so` are renamed into place before the first block of `data.bin` is read. If the process dies while `data.bin` is being written, the folder holds a new `bin/app`, a new `lib/core.so` and the old `data.bin`. The time in which that can happen grows with the amount of data in the archive.

The cure is to separate writing from renaming. A first loop makes the folders and writes each file and link under its part name. A second loop, which starts only after the first has finished, renames the parts over the final names. In the same example, a process killed during `data.bin` now leaves all three old files as they were, plus `bin/.app.tandrel-unpack`, `lib/.core.so.tandrel-unpack` and a partial `.data.bin.tandrel-unpack`. `writeFile` already unlinks a part of the same name before it creates its own, so a repeated unpack clears these away.

This does not make the whole replacement atomic. A kill between two renames still leaves a mix. But the second loop copies no data and syncs no file, so the exposed time shrinks from the whole unpack to a run of renames and the small calls around them.

I also consider unpacking into a separate folder and swapping the two folders. That would give a single rename, but an unpack must leave files alone that the archive does not contain, and a swap would have to copy all of those first. It would also need a place on the same file system outside the folder the caller named. Part files beside the final names avoid both problems, and the file already uses them.

The part files now outlive the function that writes them, so the `catch` blocks in `writeFile` and `writeLink` are no longer enough: a failure in entry ten must also remove the parts of entries one to nine. The Journal already removes items it was told about, so I record each part with `journal.created` as soon as it exists, and the `catch` blocks can go. If the part has been renamed by the time of an undo, its path names nothing any more, and unlinking it is a harmless failure that `undo` probably ignores like its other errors.

The order of the undo still works out. The renames are the newest steps, so they are reverted first. The parts come next, and a folder made for them was journalled before they were, so it is empty when its turn comes. To record a part I need its path below the target, which is the same computation that `putInPlace` does for the backup. I move it into a small helper, `beside`, which turns `bin/app` and `.app.tandrel-unpack` into `bin/.app.tandrel-unpack`, and returns the name alone for a top-level file.

The second loop needs the parent folder of each entry again. Keeping the descriptors from the first loop would be simpler, but the default `maxEntries` is 20000, and that many open descriptors would exceed the usual process limit. So the second loop goes through `openFolderChain` once more for each entry. That costs a few system calls per path component and applies the same rules about links as the first time.

Duplicate names need care, because two entries with the same name share one part name. The later entry's write unlinks the earlier part, so if both were put in place, the second rename would find nothing. I therefore remember the latest entry for each name in a map and put only that one in place. The last one still wins, as it does today, and the earlier one is still read and checked in full. libzip may already refuse such archives when it opens them, which still has to be checked, but the present comment treats them as possible, so I keep them working.

There is a small gain for the undo here as well. According to that comment, a duplicate takes the earlier version as its backup, under the one backup name both share, so the backup of the file that was there before the unpack is probably overwritten. With one placement per name, the backup is what lay there before the unpack. The comment has to say this now. On a file system that ignores case, however, two names differing only in case also share a part, and such an archive would now fail and be undone.

Conflicts between entries are still refused, but sometimes at another moment. Suppose the archive has a link `a` pointing to `b`, followed by `a/file`. Today the link is put in place first, and entering `a` then fails with "cannot enter the folder of a/file". Under the new lines, `a` is only a part file at that point, so a real folder `a` is made and the file is written into it. The second loop then fails with "cannot put a in place: a folder of that name exists". Both are a `ZipError`, and both end in an undo, which removes the link today, and the link, the file and the folder under the new lines.

Disk use at its peak should hardly change. What an entry replaces is already kept until the whole unpack has succeeded, so old and new data already exist side by side near the end of a run. The returned list is still filled in the first loop, in archive order and with folders included, so callers get the same names. The commit still follows the last placement.

Tests should pin the results and the cleanup. One unpacks over existing files and checks that the new contents are there and that no name ending in `.tandrel-unpack` remains. Another damages the last entry and checks that the old files are intact and that neither parts nor new folders are left. To show that the old files were never touched, it can compare their `st_ctime` before and after, since making a backup link and renaming it back would normally change it. The archive with the link `a` and `a/file` should still throw and leave the folder as it was.

@@ -1,17 +1,20 @@
 /*
- * Unpacks a zip archive into an existing folder in two passes. survey checks every entry's name,
- * kind, link target, size and the running total before anything is touched. extractAll then opens
- * each entry's folders one component at a time below the target's descriptor with O_NOFOLLOW
- * (openFolderChain), and writes each file or link under a temporary name before renaming it over
- * its final name (putInPlace). Each folder created and each name created or replaced is recorded
- * in one Journal. If any step throws, the Journal's destructor undoes those steps; the backups are
- * dropped only by the commit after the last entry.
+ * Unpacks a zip archive into an existing folder in three passes. survey checks every entry's name,
+ * kind, link target, size and the running total before anything is touched. extractAll then makes
+ * the folders and writes each file or link in full under a temporary name beside its final one
+ * (writeFile, writeLink). Only when all of them are written does the last pass rename them over
+ * their final names (placeEntry), so the files being replaced stay as they are while data is still
+ * being unpacked. Both writing passes open an entry's folders one component at a time below the
+ * target's descriptor with O_NOFOLLOW (openFolderChain). Each folder and temporary file created
+ * and each name created or replaced is recorded in one Journal. If any step throws, the Journal's
+ * destructor undoes those steps; the backups are dropped only by the commit after the last entry.
  */
 #include "platform/zip/ZipExtractor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +256,13 @@
     return current;
 }
 
+// The path of `name` in the folder that holds `path`: "bin/app" and "x" give "bin/x"; "app" and
+// "x" give "x".
+std::string beside(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // "app" becomes ".app.tandrel-unpack", in the same folder as the final name, so the rename stays
 // within one file system.
 std::string partName(const std::string& leaf) {
@@ -283,16 +293,16 @@
         fail("cannot put " + e.name + " in place", err);
     }
     // The backup lies beside `path`: "bin/app" is kept as "bin/.app.tandrel-old", and "app" as
-    // ".app.tandrel-old". A duplicate name later in the archive replaces the earlier one this way,
-    // with the earlier version as its backup.
-    const size_t slash = path.rfind('/');
+    // ".app.tandrel-old". extractAll puts each name in place only once, so the backup is what lay
+    // there before the unpack.
     if (exists)
-        journal.replaced(path,
-                         slash == std::string::npos ? backup : path.substr(0, slash + 1) + backup);
+        journal.replaced(path, beside(path, backup));
     else
         journal.created(path, false);
 }
 
+// Writes the whole entry under its part name; whatever `leaf` is now stays untouched until
+// placeEntry.
 void writeFile(zip_t* za, int folder, const std::string& leaf, const std::string& path,
                const Entry& e, Journal& journal) {
     const std::string part = partName(leaf);
@@ -301,41 +311,37 @@
         ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         fail("cannot create " + e.name, errno);
-    // Any failure from here on, including in putInPlace, removes the part file before rethrowing.
-    try {
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(za, e.index, 0),
-                                                              zip_fclose);
-        if (!in)
-            fail("cannot read " + e.name + ": " + zip_strerror(za));
-        char buffer[64 * 1024];
-        zip_uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0)
-                fail("cannot read " + e.name + ": " + zip_file_strerror(in.get()));
-            if (n == 0)
-                break;
-            written += static_cast<zip_uint64_t>(n);
-            if (written > e.size) // the data must not outgrow what the survey allowed
-                fail("entry longer than announced: " + e.name);
-            // Writes until every byte of the block is out, retrying after EINTR.
-            for (zip_int64_t done = 0; done < n;) {
-                const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    fail("cannot write " + e.name, errno);
-                done += w;
-            }
+    // From here on the Journal removes the part file if this or any later entry fails. Once the
+    // part has been renamed, that step finds nothing to remove.
+    journal.created(beside(path, part), false);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(za, e.index, 0),
+                                                          zip_fclose);
+    if (!in)
+        fail("cannot read " + e.name + ": " + zip_strerror(za));
+    char buffer[64 * 1024];
+    zip_uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0)
+            fail("cannot read " + e.name + ": " + zip_file_strerror(in.get()));
+        if (n == 0)
+            break;
+        written += static_cast<zip_uint64_t>(n);
+        if (written > e.size) // the data must not outgrow what the survey allowed
+            fail("entry longer than announced: " + e.name);
+        // Writes until every byte of the block is out, retrying after EINTR.
+        for (zip_int64_t done = 0; done < n;) {
+            const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                fail("cannot write " + e.name, errno);
+            done += w;
         }
-        // The data is synced before the rename, so it reaches the disk before the name does.
-        if (::fchmod(out.get(), e.mode) != 0 || ::fsync(out.get()) != 0)
-            fail("cannot write " + e.name, errno);
-        putInPlace(folder, part, leaf, path, e, journal);
-    } catch (...) {
-        ::unlinkat(folder, part.c_str(), 0);
-        throw;
-    }
+    }
+    // The data is synced before the rename, so it reaches the disk before the name does.
+    if (::fchmod(out.get(), e.mode) != 0 || ::fsync(out.get()) != 0)
+        fail("cannot write " + e.name, errno);
 }
 
 void writeLink(int folder, const std::string& leaf, const std::string& path, const Entry& e,
@@ -345,12 +351,17 @@
     // The link gets the target that survey checked.
     if (::symlinkat(e.linkTarget.c_str(), folder, part.c_str()) != 0)
         fail("cannot create the link " + e.name, errno);
-    try {
-        putInPlace(folder, part, leaf, path, e, journal);
-    } catch (...) {
-        ::unlinkat(folder, part.c_str(), 0);
-        throw;
-    }
+    journal.created(beside(path, part), false);
+}
+
+// Renames the part of a written file or link over its final name. The folders are entered anew,
+// because keeping a descriptor open for every entry could exceed the process's limit.
+void placeEntry(int root, const Entry& e, Journal& journal) {
+    // Only folder entries end in '/', so e.name is already the path below the target.
+    const std::vector<std::string_view> parts = components(e.name);
+    const Fd parent = openFolderChain(root, parts, parts.size() - 1, e.name, journal);
+    const std::string leaf(parts.back());
+    putInPlace(parent.get(), partName(leaf), leaf, e.name, e, journal);
 }
 
 } // namespace
@@ -403,6 +414,10 @@
         fail("cannot open " + folder, errno);
     Journal journal(root.get());
     std::vector<std::string> written;
+    // The last file or link of each name. Entries of one name share a part file, which ends up
+    // holding the last of them.
+    std::map<std::string, const Entry*> latest;
+    // Makes the folders and writes the part files; no existing file is replaced in this loop.
     for (const Entry& e : entries) {
         std::string_view path = e.name;
         // The trailing slash of a folder entry is dropped so its last component is not empty.
@@ -421,10 +436,15 @@
                 writeLink(parent.get(), leaf, std::string(path), e, journal);
             else
                 writeFile(za.get(), parent.get(), leaf, std::string(path), e, journal);
+            latest[e.name] = &e;
         }
         // Folders are listed too, in archive order.
         written.push_back(e.name);
     }
+    // All data is written; what the target held before is replaced only from here on.
+    for (const Entry& e : entries)
+        if (e.kind != Kind::Folder && latest.at(e.name) == &e)
+            placeEntry(root.get(), e, journal);
     // Reached only when every entry is in place; before this, any throw leaves the Journal to
     // undo.
     journal.commit();
